The table that holds the simulated units' message numbers against the catalogue only asks that the two numbers in a row be equal. A row copied from its neighbour, with the name changed but both constants left as they were, therefore passes, and the message it is named after goes unchecked. We want the tests to fail when two message types in the table have the same number, and to name both rows and the number. The version and type bytes of a pair end are not message types and must stay out of this comparison. Existing test names must not change.

The table exists because the simulator keeps its own copies of the message numbers on purpose, so that a wrong number in the catalogue shows up as a disagreement. For that to work, each row has to compare the constants that its name promises. Today the only question asked of a row is whether its two numbers are equal, and nothing relates one row to another.

That leaves an easy mistake open. New rows are naturally made by copying a neighbour, and the name has to change because GoogleTest refuses duplicate parameter names. The two constants do not have to change. If they are left alone, the row still compiles and agrees with the catalogue, and its test name claims coverage that does not exist.

Take the last two rows as an example. SwitchList is 36 on both sides and ParameterBulk is 59 on both sides. Suppose the ParameterBulk row had been written with `sim::UnitReply::SwitchList` and `ReplyType::SwitchList`. The present test compares 36 with 36 and passes, and a later disagreement about 59 would go unnoticed. With the new check, 36 is already recorded for SwitchList when the ParameterBulk row is reached, so the test fails and says that ParameterBulk has the number 36 of SwitchList. The correct row brings 59, which no other message type in the table has, and passes.

To look at the rows together I need them somewhere other than inside `testing::Values`, because the instantiation hands them out one at a time. I move them into a function, `AllNumbers`, that returns a `std::vector<NumberCase>`. The instantiation takes them through `testing::ValuesIn`, and the new test walks over the same result. A second list of numbers just for the new check would be simpler to add, but it would be one more thing to forget with each new message, which is the very kind of slip I want to catch.

I prefer one plain test over a second `TEST_P`. The property belongs to the table and not to a row, and a parameterised version would report each clash once from each side. The plain test keeps a `std::map` from number to row name and uses `EXPECT_TRUE`, so it carries on after the first clash and reports any further ones in the same run. It needs a suite name of its own, `SimUnitMessageTable`, since `SimUnitMessageTypes` belongs to the parameterised fixture.

The pair end rows need care. `PairEndVersion` is 2 and `PairEndType` is 8, and both are header bytes that take the place of the normal version and type. If a message type were ever given the number 2, that would be no conflict with a version byte. So a row has to say what its number stands for. I add a `kind` member that defaults to a message type, and only the two pair end rows set it to `NumberKind::FrameHeader`. The default keeps the other rows as they are, and `NumberCase` remains an aggregate, so brace initialisation still rejects a constant that does not fit in eight bits.

I considered separating requests from replies as well, since in principle the two directions could reuse a number. The constants of both directions are distinct today: the requests among the message types run from 12 to 81, the replies from 5 to 94, and no value occurs in both. One common comparison is therefore correct for the present table and also catches a row copied across directions. If the protocol ever reuses a number between directions, `kind` is the natural place to express it.

There is one deliberate overlap in the catalogue. `StereoLink` and `UnitModesQuery` are both 81, and the payload length tells them apart. The simulator has no constant of its own for `StereoLink`, so this does not affect the table now. Somebody who adds one will meet the new check, so I mention it in the comment above the test, where that person will look first.

Comparing only the `simulator` member is enough. If the two members of a row differ, the per-row test already fails. If they agree, a repeated number on one side is a repeated number on the other. In the failure message I convert the number to `int`, because streaming a `std::uint8_t` would print a character.

Some comments have to follow. The one above `NumberCase` speaks of a single test below, which stops being true, and the example of a full test name belongs next to the instantiation once that is separate from the rows. The prefix `Types`, the fixture name and the naming lambda all stay, so existing test names such as `Types/SimUnitMessageTypes.AgreeWithTheCatalogue/Pair` remain valid for filters. I also include `<cstdint>` directly, because `NumberCase` and the new map both use `std::uint8_t`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,16 @@
 namespace MessageType = JOX::MessageType;
 namespace ReplyType = JOX::ReplyType;
 
+// What the number of a row stands for. The header bytes of a pair end are not message types, so it
+// means nothing if one of them equals the number of a message.
+enum class NumberKind { MessageType, FrameHeader };
+
 // Each row pairs a number from the simulator's own message table with the catalogue's number for
-// the same message, and the single test below runs once per row and asks only that the two be
-// equal. The row's name serves twice: PrintTo shows it in failure output, and the lambda at the
-// end of the instantiation makes it the suffix of the test name. Rows share no state, so their
-// order means nothing.
+// the same message. SimUnitMessageTypes runs once per row and asks only that the two be equal;
+// SimUnitMessageTable looks at the rows together and asks that no two message types share a number.
+// The row's name serves twice: PrintTo shows it in failure output, and the lambda at the end of the
+// instantiation makes it the suffix of the test name. Rows share no state, so their order means
+// nothing.
 struct NumberCase {
     // Must be unique among the rows and hold only letters, digits or underscores, since GoogleTest
     // refuses other parameter names.
@@ -28,6 +36,8 @@
     // here and is not silently cut down before the comparison.
     std::uint8_t simulator;
     std::uint8_t catalogue;
+    // Only rows that do not hold a message type need to give this.
+    NumberKind kind = NumberKind::MessageType;
     // GoogleTest finds this friend through the argument's type. Without it a failure would print
     // the raw bytes of the struct, including a pointer value.
     friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
@@ -45,11 +55,10 @@
 // A constant is covered only if it has a row here, so a new message needs one in addition to its
 // two definitions. The names on both sides may differ: TunnelPart is checked against
 // BootloaderPartRequest, and AudioLevels against AudioStreamLow. PairEndVersion and PairEndType
-// are compared with constants of PairEndFrame, not with message types. A full test name reads, for
-// example, Types/SimUnitMessageTypes.AgreeWithTheCatalogue/Pair.
-INSTANTIATE_TEST_SUITE_P(
-    Types, SimUnitMessageTypes,
-    testing::Values(
+// are compared with constants of PairEndFrame, not with message types, and say so by their kind.
+std::vector<NumberCase> AllNumbers()
+{
+    return {
         NumberCase{"StartApplication", sim::UnitRequest::StartApplication, MessageType::StartApplication},
         NumberCase{"TunnelPartRequest", sim::UnitRequest::TunnelPart, MessageType::BootloaderPartRequest},
         NumberCase{"ConfigExtRead", sim::UnitRequest::ConfigExtRead, MessageType::ConfigExtRead},
@@ -76,8 +85,10 @@
         NumberCase{"ChannelTexts", sim::UnitRequest::ChannelTexts, MessageType::ChannelTexts},
         NumberCase{"UnitStateQuery", sim::UnitRequest::UnitStateQuery, MessageType::UnitStateQuery},
         NumberCase{"UnitModesQuery", sim::UnitRequest::UnitModesQuery, MessageType::UnitModesQuery},
-        NumberCase{"PairEndVersion", sim::UnitRequest::PairEndVersion, JOX::PairEndFrame::Version},
-        NumberCase{"PairEndType", sim::UnitRequest::PairEndType, JOX::PairEndFrame::Type},
+        NumberCase{"PairEndVersion", sim::UnitRequest::PairEndVersion, JOX::PairEndFrame::Version,
+                   NumberKind::FrameHeader},
+        NumberCase{"PairEndType", sim::UnitRequest::PairEndType, JOX::PairEndFrame::Type,
+                   NumberKind::FrameHeader},
         // ... and what units tell them.
         NumberCase{"PrimaryPairChanged", sim::UnitReply::PrimaryPairChanged, ReplyType::PrimaryPairChanged},
         NumberCase{"UnitState", sim::UnitReply::UnitState, ReplyType::UnitState},
@@ -92,7 +103,29 @@
         NumberCase{"PrimaryPairState", sim::UnitReply::PrimaryPairState, ReplyType::PrimaryPairState},
         NumberCase{"SwitchListQuery", sim::UnitRequest::SwitchListQuery, MessageType::SwitchListQuery},
         NumberCase{"SwitchList", sim::UnitReply::SwitchList, ReplyType::SwitchList},
-        NumberCase{"ParameterBulk", sim::UnitReply::ParameterBulk, ReplyType::ParameterBulk}),
+        NumberCase{"ParameterBulk", sim::UnitReply::ParameterBulk, ReplyType::ParameterBulk},
+    };
+}
+
+// Agreement does not show that a row checks the message it is named after: a row copied from its
+// neighbour, with only the name changed, agrees as well. Its number then stands in the table twice.
+// The catalogue has one pair that shares a number on purpose, UnitModesQuery and StereoLink; the
+// simulator has no copy of StereoLink, and a row for it would have to be exempted here.
+TEST(SimUnitMessageTable, HoldsNoMessageTypeTwice)
+{
+    std::map<std::uint8_t, const char*> names;
+    for (const NumberCase& row : AllNumbers()) {
+        if (row.kind != NumberKind::MessageType)
+            continue;
+        const auto [first, inserted] = names.emplace(row.simulator, row.name);
+        // The number goes out as an int, since a std::uint8_t would be printed as a character.
+        EXPECT_TRUE(inserted) << row.name << " has the number " << int{row.simulator} << " of " << first->second;
+    }
+}
+
+// A full test name reads, for example, Types/SimUnitMessageTypes.AgreeWithTheCatalogue/Pair.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SimUnitMessageTypes, testing::ValuesIn(AllNumbers()),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 } // namespace
